The placement tests for the render resolution inputs leave gaps. They clear the height but not the width, they read the placement after the width changes only once the height has changed too, and they do not try a second resolution of the same shape. A node that ignored a change of width, or mishandled a missing one, could still pass. Please cover a width changed on its own and a height changed on its own, a missing width, both missing, and two sizes of one shape. Also check that a resolution places nothing while no camera is connected.

The existing resolution case gives 1920 by 1080, keeps the matrix as hd, and confirms that the render settings do not disturb it. It then gives 640 by 480 and expects element (0, 0) to be 29.0491. After that it sets renderHeight to 0, keeps the result as notGiven, and compares it with the placement for 1 by 1. These are good anchors, but they exercise the two inputs unevenly.

The main gap is renderWidth. At the end of the case renderWidth becomes 1 and renderHeight becomes 1 before the matrix is read, so the height's change alone is enough to force a fresh computation. The 640 by 480 step likewise hands over both numbers before the read. If the node failed to declare that renderWidth affects cameraMatrix, a lone change of width would leave a stale plane, and these lines would probably not notice. The height is better off, because it is set to 0 by itself and the result is then compared.

I want a separate case for this rather than more steps in the existing one, because it has to look at the data block as well as at the matrix. Comparing matrices alone would be weak: two shapes might happen to frame the plane alike under the default fit, and a stale value would then look right. So the case reads the placement once, asserts that aOutCamMtx is clean, changes one input, and expects the output to be dirty before reading it again. _forceCache and isClean are the means by which the tests already drive compute directly, so no new access to the node is needed.

The numbers can come from the value that is already pinned. Starting from 1280 by 480 and setting renderWidth to 640 arrives at 640 by 480, so the next read must give 29.0491 within 1e-4. Starting from 640 by 960 and setting renderHeight to 480 arrives at the same resolution and the same value. A node that ignored the width would keep its output clean after the first change and fail there, whatever the matrix held. I repeat the clean assertion before the second change, since otherwise the dirty check could pass on a leftover state.

The comment in the existing case says that one of the inputs not given means framing as for a square picture, yet the step beneath it only clears the height. A missing width is a different hazard: 1920 over 0 is a division by zero, 0 over 1080 is a ratio of zero, and 0 over 0 is not a number at all. The node's declaration has a single resolutionAspect helper, which probably guards all three together, but the tests should say so. I therefore give 0 by 1080 and then 0 by 0, and expect notGiven for each. They go after the render settings check, so that check still runs with only the height missing, and the 1 by 1 comparison stays last.

The same helper returns one ratio, so I expect only the shape to matter. For 1920 by 1080 and 960 by 540 the quotient is the same double, and the matrices can therefore be compared with EXPECT_EQ against hd rather than with a tolerance. If somebody later let the pixel count leak into the placement, that comparison would catch it. It belongs right beside the hd check, before the shape changes to 640 by 480.

The unconnected camera case claims identity whatever the inputs, but it sets planeDepth, planePosX and cameraFocalLength and leaves the resolution alone. The creation command connects the resolution from defaultResolution, so a node with a resolution and no camera is an ordinary state. I give 1920 by 1080 after the first identity check and read again, which also makes the second read follow a change to those inputs.

I leave negative sizes out, because whether the attributes clamp them still has to be checked and nothing here settles what they should give. I also avoid asserting that a wide and a square resolution differ, since that depends on the default film fit. The checks that remain rest on the pinned value, on equality with a placement already read, or on the clean state of the output. The node itself does not change.

@@ -25,6 +25,9 @@
     plug(sheet, "planeDepth").setDouble(12.0);
     plug(sheet, "planePosX").setDouble(3.0);
     plug(sheet, "cameraFocalLength").setDouble(0.0);
+    EXPECT_EQ(matrixValue(plug(sheet, "cameraMatrix")), MMatrix::identity);
+    // A render resolution places nothing either while there is no camera.
+    giveResolution(sheet, 1920, 1080);
     EXPECT_EQ(matrixValue(plug(sheet, "cameraMatrix")), MMatrix::identity);
 }
 
@@ -65,6 +68,31 @@
     EXPECT_DOUBLE_EQ(block.outputValue(CineSheet::aOutCamMtx).asMatrix()(3, 2), -50.0);
 }
 
+// Either resolution input changed on its own makes the placement dirty, and reading it again gives
+// the plane for the new shape. The placement is read before each change so that it is clean.
+TEST_F(PlacementComputeTest, EitherResolutionInputAlonePlacesThePlaneAgain) {
+    const MObject sheet = createCineSheet();
+    attachCameraTransform(sheet);
+    CineSheet* node = userNode(sheet);
+    ASSERT_NE(node, nullptr);
+    MDataBlock block = node->_forceCache();
+    const MPlug placement = plug(sheet, "cameraMatrix");
+
+    giveResolution(sheet, 1280, 480);
+    matrixValue(placement);
+    ASSERT_TRUE(block.isClean(CineSheet::aOutCamMtx));
+    plug(sheet, "renderWidth").setInt(640);
+    EXPECT_FALSE(block.isClean(CineSheet::aOutCamMtx));
+    EXPECT_NEAR(matrixValue(placement)(0, 0), 29.0491, 1e-4);
+
+    giveResolution(sheet, 640, 960);
+    matrixValue(placement);
+    ASSERT_TRUE(block.isClean(CineSheet::aOutCamMtx));
+    plug(sheet, "renderHeight").setInt(480);
+    EXPECT_FALSE(block.isClean(CineSheet::aOutCamMtx));
+    EXPECT_NEAR(matrixValue(placement)(0, 0), 29.0491, 1e-4);
+}
+
 // The resolution inputs are all compute reads of the render resolution.
 TEST_F(PlacementComputeTest, ResolutionInputsPlaceThePlaneWhateverTheRenderSettings) {
     const MObject sheet = createCineSheet();
@@ -73,6 +101,9 @@
     const MMatrix hd = matrixValue(plug(sheet, "cameraMatrix"));
     setResolution(640, 480);
     EXPECT_EQ(matrixValue(plug(sheet, "cameraMatrix")), hd);
+    // Only the shape of the resolution counts, not its size.
+    giveResolution(sheet, 960, 540);
+    EXPECT_EQ(matrixValue(plug(sheet, "cameraMatrix")), hd);
     giveResolution(sheet, 640, 480);
     EXPECT_NEAR(matrixValue(plug(sheet, "cameraMatrix"))(0, 0), 29.0491, 1e-4);
     // One of them not given: framed as for a square picture, whatever the render settings say.
@@ -80,6 +111,12 @@
     const MMatrix notGiven = matrixValue(plug(sheet, "cameraMatrix"));
     setResolution(1920, 1080);
     EXPECT_EQ(matrixValue(plug(sheet, "cameraMatrix")), notGiven);
+    // The same when it is the width that is not given, and when neither is.
+    giveResolution(sheet, 0, 1080);
+    EXPECT_EQ(matrixValue(plug(sheet, "cameraMatrix")), notGiven);
+    giveResolution(sheet, 0, 0);
+    EXPECT_EQ(matrixValue(plug(sheet, "cameraMatrix")), notGiven);
+    // And that is the placement a square resolution gives.
     plug(sheet, "renderWidth").setInt(1);
     plug(sheet, "renderHeight").setInt(1);
     EXPECT_EQ(matrixValue(plug(sheet, "cameraMatrix")), notGiven);
